The analysis benchmarks time the pass only in the engine's default processing mode, so a slowdown in the stereoStatistics pass goes unmeasured. We want that pass timed too, at FFT orders 11 and 13, while the existing pass figure keeps its name and meaning.

PreparedEngine sets the FFT order, prepares two stereo groups and activates the engine, but it never chooses a processing mode. VtFftProcessor starts with mode 0, which is loudestChannel, so AnalysisPassFourChannels measures that mode alone. The engine also has a stereoStatistics mode, which publishes a cross spectrum and two powers per stereo group instead of pixel rows. That is different work after the transforms, and a regression in it would not move the present figure.

I give the constructor a mode parameter that defaults to loudestChannel, and the constructor requests the mode right after prepare, next to setActive. The timerCallback that follows should then apply both requests together, before any measuring starts. The body of the pass benchmark moves into a helper that takes the mode, so both figures share the same untimed pushes and the same timed analysisStep and consumeFrame. The {2, 2} layout already suits the new mode, because both of its groups are stereo.

I considered passing the mode as a second benchmark argument, but that would turn a reported name such as AnalysisPassFourChannels/11 into one with an extra suffix and break comparisons with saved results. A separate benchmark avoids this. With argument 11, the present code gives one pass figure for 2048 samples, in loudestChannel mode. The new code gives that same figure, and AnalysisPassStereoStatistics/11 beside it for the same size. Argument 13 does the same for 8192 samples.

A caller that gives PreparedEngine only an order and a block size gets loudestChannel, which equals the engine's own default, so its result should not shift. The four bare transforms probably serve as the baseline for the new figure as well, since two stereo groups still mean four channels to transform. A benchmark has no assertion to pin this down; what needs checking is that both names run at both orders and that the old name still appears unaltered.

@@ -39,11 +39,12 @@
 
 struct PreparedEngine
 {
-    explicit PreparedEngine (int fftOrder, int maxBlock)
+    explicit PreparedEngine (int fftOrder, int maxBlock, int mode = FftManualEngine::loudestChannel)
     {
         engine.setFftOrder (fftOrder);
         engine.setChartBuilder (&builder);
         engine.prepare (48000.0, kvqtest::fftLayout ({ 2, 2 }, 48000, maxBlock), buffers);
+        engine.setProcessingMode (mode);
         engine.setActive (true);
         engine.timerCallback();
         fillNoise (buffers);
@@ -57,10 +58,10 @@
 };
 }
 
-static void AnalysisPassFourChannels (benchmark::State& state)
+static void runAnalysisPass (benchmark::State& state, int mode)
 {
     // The pass alone, from a hop's audio to the frame taken for drawing.
-    PreparedEngine p ((int) state.range (0), blockSize);
+    PreparedEngine p ((int) state.range (0), blockSize, mode);
     const auto blocksPerHop = juce::jmax (1, p.engine.getHop() / blockSize);
 
     timeRounds (
@@ -72,7 +73,20 @@
                 p.engine.pushAudio (p.buffers, blockSize);
         });
 }
+
+static void AnalysisPassFourChannels (benchmark::State& state)
+{
+    runAnalysisPass (state, FftManualEngine::loudestChannel);
+}
 BENCHMARK (AnalysisPassFourChannels)->Arg (11)->Arg (13)->UseManualTime();
+
+static void AnalysisPassStereoStatistics (benchmark::State& state)
+{
+    // The same two stereo groups, turned into cross spectrum and powers
+    // instead of pixel rows.
+    runAnalysisPass (state, FftManualEngine::stereoStatistics);
+}
+BENCHMARK (AnalysisPassStereoStatistics)->Arg (11)->Arg (13)->UseManualTime();
 
 static void AnalysisBaselineFourBareFfts (benchmark::State& state)
 {
